The choice dialog lets its caller limit what is offered: by resource tags, by resource types, by whether long folders are shown in full, and by whether saved folder states are restored. The tests mostly check these limits on the bare resource tree, or with one filter at a time. A dialog that ignored a caller's tags, or always cut long folders, would pass today. Please cover these limits on the dialog itself and on the functions that open it, including use with the program's own resource manager. Otherwise users could be offered resources that the caller cannot use.

The tests already establish that the tree builder honours a filter. With tags {2} and no types, `createTree` gives "+other.res", "+Misc" and "Fir". That check passes one filter and leaves the other null, and it talks to the tree helper directly. A user never meets the helper directly, only a dialog that has to hand the caller's limits on to it.

Each limit is an argument that gets passed along. `TObjChoiceForm` takes `AinitTreeStates` and `Acomplete`, its `setResource` takes tags and types, and `chooseObjectResource` takes tags, types and `Acomplete` from its caller. An argument that is dropped or swapped on the way still compiles and still opens a working dialog, so only a test that looks at the offered entries notices it.

I begin with the two filters together, at the tree level. The declaration of `addResource` says that null sets admit everything, so tags and types are separate conditions and an entry has to meet both. Tags {1} with the object group type should give "+Library", "+Groups" and "Group E". Tags {2} with the same type should give an empty root, because the tag 2 file offers only Fir, which is listed as an object. If the builder accepted an entry on either condition, Fir would turn up in the second tree.

For the dialog I want to compare complete lists, not search for one entry that must be missing. A search for "Group E" that returns null also succeeds on an empty tree, or on one that has lost half of its resources. `texts` returns folders too, which is right for the tree's structure but distracting when the question is what a user can pick. So I add a small helper, `leaves`, which walks the tree in the same way and keeps the entries whose `typ` is not 0. `UTreeViewEntry.h` defines typ 0 as the mark of a folder.

I could instead filter the strings that `texts` returns by their leading "+". That would make a marker meant for reading carry meaning, and it would confuse a resource whose own text starts with a plus sign. Testing `typ` is just as short and has no such case.

The dialog's filter test then runs over two cases. With types for objects and object groups and no tags, the offer is Oak, Birch, Group E and Fir. With the tag 2 filter added, only Fir remains. In each case the test first asks for an id that the filters leave out: SCENE_D, which has the wrong type, and then OBJ_A, which has an admitted type but the wrong tag. `select` is declared to clear the selection when there is no such entry, so nothing is selected and OK stays disabled.

After that, the test selects an id that is on offer and expects OK to be enabled and the id to be returned. The order matters. The refused id comes first, on a dialog where nothing has been selected yet, so the check does not depend on how the dialog reacts when an existing selection is cleared. I build a new dialog for each case as well, because `setResource` is documented to build the tree, and I do not want to rely on what a second call does to the first tree.

The folder limit gets the same treatment in the test that builds trees both cut and complete. There the bare helper receives `complete`, and the present checks stop at that helper's tree and its warning. I add a dialog that is constructed with the same value. Its first folder must have 1500 children when complete and `resourceFolderLimit`, which is 1000, when not; the second must have 1002 or 1000. If the dialog always passed false, the present checks would still pass, while the new one would compare 1000 with 1500 and fail.

The position of that dialog is deliberate. A cut tree writes a warning to the same log scope, and the existing check expects exactly one warning in the cut round. Built earlier, the dialog would probably raise that count to two, so I create it after the log has been examined.

The saved folder states need the opposite case. The test already shows that a dialog which keeps states opens "Scenes" again. The comment on `setResource` says that the expansion is restored when the form keeps tree states, so a dialog constructed with `AinitTreeStates` false should leave the folder closed, even with the same owner and the same state file. I expect false for "Scenes" there, which is the very folder that `again` shows expanded, so the two dialogs differ only in this argument.

`chooseObjectResource` and `chooseObjectResourceOfTypes` are what a caller uses, so they need their own checks. In the existing cancel case, the search for "Group E" stays, and beside it I put the complete list: Oak, Birch, Node C, Scene D and Fir. A new test passes tags {1, 2} with the object type and expects Oak, Birch and Fir, starting at OBJ_A; choosing OBJ_F returns true and changes the id. Next, tag 1 with the scene node type offers only Scene D, and Cancel must leave the id at OBJ_F, although OBJ_F is not in that dialog at all.

The third part of that test goes through `chooseObjectResourceOfTypes` with tags {2}. This function fixes the types itself, so the tags are the only limit a caller gives it, and Fir must be the only resource left. I reset the id to OBJ_A beforehand, so that an accepted choice really changes the variable and is not mistaken for an id that was already there.

The last gap is the manager argument. `chooseObjectResource` defaults it to null, and the class comment says that the program's resource manager is then used. The preview fixture probably is the right place for this, since its resources sit in that manager. The test asks for groups of tag 1, expects "Group" and "No group" to be present and "Cube" and "Scene" to be absent, and accepts GROUP_G. Here I search for single entries instead of comparing the whole list, because the program's manager is shared and I do not want the test to depend on it holding no other files.

All of this stays inside the test file, and the existing expectations remain as they are. I leave out which entries survive when a folder is cut, because the header gives only their number. The headers and the neighbouring checks support the expectations I do add, so I expect them to hold with the dialog as it stands. A failure would point to an argument that gets lost between the caller and the tree.

@@ -123,6 +123,18 @@
     TTreeViewEntryIterator it(const_cast<TTreeViewEntry*>(Aentry));
     for (bool ok = it.setFirst() && it.getNext(); ok; ok = it.getNext())
         out.push_back(std::string(it.current()->typ == 0 ? "+" : "") + it.current()->text);
+    return out;
+}
+
+// Lists the texts of the resources alone in tree order, which is what a user can pick. Folders and
+// files have typ 0 and are left out.
+std::vector<std::string> leaves(const TTreeViewEntry* Aentry) {
+    std::vector<std::string> out;
+    TTreeViewEntryIterator it(const_cast<TTreeViewEntry*>(Aentry));
+    for (bool ok = it.setFirst() && it.getNext(); ok; ok = it.getNext()) {
+        if (it.current()->typ != 0)
+            out.push_back(it.current()->text);
+    }
     return out;
 }
 
@@ -169,6 +181,14 @@
     resources.createTree(TResource::makeTags({2}).get(), nullptr);
     EXPECT_EQ(texts(tv.root()), (std::vector<std::string>{"+other.res", "+Misc", "Fir"}));
 
+    // Both: an entry has to pass the two filters, so a fitting tag or type alone is not enough.
+    tv.reset();
+    resources.createTree(TResource::makeTags({1}).get(), TResource::makeTypes({RES_TYPE_OBJECTGROUP}).get());
+    EXPECT_EQ(texts(tv.root()), (std::vector<std::string>{"+Library", "+Groups", "Group E"}));
+    tv.reset();
+    resources.createTree(TResource::makeTags({2}).get(), TResource::makeTypes({RES_TYPE_OBJECTGROUP}).get());
+    EXPECT_EQ(tv.root()->childCount(), 0) << "the only group has tag 1";
+
     // select finds the entry by id and scrolls it into view; an unknown id clears.
     tv.reset();
     resources.createTree(nullptr, nullptr);
@@ -214,6 +234,15 @@
         if (!complete) {
             EXPECT_NE(log.log.lines.at(0).second.find("wide.res"), std::string::npos);
         }
+        // The dialog hands its own setting on to the tree. It is made only now because a cut tree
+        // warns as well, which would disturb the count above.
+        TObjChoiceForm form(nullptr, false, false, complete, &manager);
+        form.setResource(nullptr, nullptr);
+        EXPECT_EQ(form.tvrhelper().complete(), complete);
+        const TTreeViewEntry* shown = form.TV->root()->child(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->child(0)->childCount(), complete ? 1500 : resourceFolderLimit);
+        EXPECT_EQ(shown->child(1)->childCount(), complete ? 1002 : resourceFolderLimit);
     }
 }
 
@@ -320,6 +349,31 @@
     // Group E stands before Fir.
     EXPECT_EQ(form.getResourceIds(), "OBJ_A|GROUP_E|OBJ_F");
     EXPECT_FALSE(form.DV->isVisible()) << "no parameter sets registered";
+}
+
+// What the filters leave out is neither shown nor selectable by its id.
+TEST_F(ResourceTreeTest, DialogOffersOnlyWhatItsTagsAndTypesAdmit) {
+    const auto tags = TResource::makeTags({2});
+    const auto types = TResource::makeTypes({RES_TYPE_OBJECT, RES_TYPE_OBJECTGROUP});
+    const struct {
+        const TDBSortInt* tags;
+        std::vector<std::string> offered;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {{nullptr, {"Oak", "Birch", "Group E", "Fir"}, "SCENE_D", "GROUP_E"},
+                 {tags.get(), {"Fir"}, "OBJ_A", "OBJ_F"}};
+    for (const auto& c : cases) {
+        TObjChoiceForm form(nullptr, false, false, false, &m_manager);
+        form.setResource(c.tags, types.get());
+        EXPECT_EQ(leaves(form.TV->root()), c.offered);
+        // The refused id exists in the manager, but this tree has no entry for it.
+        form.setSelection(c.refused);
+        EXPECT_EQ(form.TV->selected(), nullptr) << c.refused;
+        EXPECT_FALSE(form.BOK->isEnabled()) << c.refused;
+        form.setSelection(c.accepted);
+        EXPECT_TRUE(form.BOK->isEnabled()) << c.accepted;
+        EXPECT_EQ(form.getResourceId(), c.accepted);
+    }
 }
 
 TEST_F(ResourceTreeTest, ViewToggleWidthsAndTreeStateAreKeptInTheFormStateFile) {
@@ -371,6 +425,12 @@
     EXPECT_TRUE(again.TV->root()->search(std::string("Scenes"), tveMatchText, true)->expanded);
     EXPECT_FALSE(again.TV->root()->search(std::string("Groups"), tveMatchText, true)->expanded)
         << "saved under another name";
+
+    // Same owner and same state file, but this dialog is told not to keep tree states.
+    TObjChoiceForm fresh(&owner, false, false, false, &m_manager);
+    fresh.setResource(nullptr, nullptr);
+    EXPECT_FALSE(fresh.TV->root()->search(std::string("Scenes"), tveMatchText, true)->expanded)
+        << "the stored expansion is not applied";
 }
 
 // Rendered over black, as a fresh window on the X server starts, the tree's side shows no row of
@@ -533,6 +593,8 @@
         [](TObjChoiceForm& Aform) {
             EXPECT_EQ(Aform.TV->root()->search(std::string("Group E"), tveMatchText, true), nullptr)
                 << "groups are not among the types";
+            EXPECT_EQ(leaves(Aform.TV->root()),
+                      (std::vector<std::string>{"Oak", "Birch", "Node C", "Scene D", "Fir"}));
             // Selects something other than the given id, so an unchanged id shows that Cancel
             // discards the choice.
             Aform.setSelection("OBJ_A");
@@ -541,6 +603,45 @@
         [&] { chosen = chooseObjectResourceOfTypes(nullptr, {}, id, false, &m_manager); });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(id, "NODE_C") << "cancel keeps the id";
+}
+
+TEST_F(ResourceTreeTest, ChoosingIsLimitedToTheGivenTagsAndTypes) {
+    TResourceId id = "OBJ_A";
+    bool chosen = false;
+    // Several tags admit the objects of both files.
+    uitest::answerModal<TObjChoiceForm>(
+        [](TObjChoiceForm& Aform) {
+            EXPECT_EQ(leaves(Aform.TV->root()), (std::vector<std::string>{"Oak", "Birch", "Fir"}));
+            EXPECT_EQ(Aform.getResourceId(), "OBJ_A") << "starts at the given id";
+            Aform.setSelection("OBJ_F");
+            Aform.BOK->event();
+        },
+        [&] { chosen = chooseObjectResource(nullptr, {1, 2}, {RES_TYPE_OBJECT}, id, false, &m_manager); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(id, "OBJ_F");
+
+    // The id is now OBJ_F, which this dialog does not offer; Cancel must keep it all the same.
+    uitest::answerModal<TObjChoiceForm>(
+        [](TObjChoiceForm& Aform) {
+            EXPECT_EQ(leaves(Aform.TV->root()), (std::vector<std::string>{"Scene D"}));
+            Aform.setSelection("SCENE_D");
+            Aform.BCancel->event();
+        },
+        [&] { chosen = chooseObjectResource(nullptr, {1}, {RES_TYPE_SCENENODE}, id, false, &m_manager); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(id, "OBJ_F") << "cancel keeps an id that is not offered";
+
+    // With the types fixed by the function, the tags are the only limit the caller gives.
+    id = "OBJ_A";
+    uitest::answerModal<TObjChoiceForm>(
+        [](TObjChoiceForm& Aform) {
+            EXPECT_EQ(leaves(Aform.TV->root()), (std::vector<std::string>{"Fir"}));
+            Aform.setSelection("OBJ_F");
+            Aform.BOK->event();
+        },
+        [&] { chosen = chooseObjectResourceOfTypes(nullptr, {2}, id, false, &m_manager); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(id, "OBJ_F");
 }
 
 template <class T>
@@ -697,5 +798,24 @@
     EXPECT_FALSE(log.lines.empty()) << "the damaged object is reported";
 }
 
+TEST_F(PreviewNodeTest, ChoosingWithoutAManagerOffersTheProgramsResources) {
+    TResourceId id = "GROUP_X";
+    bool chosen = false;
+    uitest::answerModal<TObjChoiceForm>(
+        [](TObjChoiceForm& Aform) {
+            // Single entries are looked up because the program's manager is shared.
+            for (const char* text : {"Group", "No group"})
+                EXPECT_NE(Aform.TV->root()->search(std::string(text), tveMatchText, true), nullptr) << text;
+            for (const char* text : {"Cube", "Scene"})
+                EXPECT_EQ(Aform.TV->root()->search(std::string(text), tveMatchText, true), nullptr) << text;
+            EXPECT_EQ(Aform.getResourceId(), "GROUP_X") << "starts at the given id";
+            Aform.setSelection("GROUP_G");
+            Aform.BOK->event();
+        },
+        [&] { chosen = chooseObjectResource(nullptr, {1}, {RES_TYPE_OBJECTGROUP}, id, false); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(id, "GROUP_G");
+}
+
 } // namespace
 } // namespace vx
